The tests for the bind screens exercise the mobile number more fully than the e-mail address. A first e-mail binding is not followed from the security screen to the bound screen and back, a refused binding is tried on the mobile screen alone, and the e-mail code button's countdown is not watched to its end. The rule cases also leave open which tip wins when an e-mail address and its code are both wrong. Please cover these situations, so that a fault reaching just the e-mail screen, or a reordered check, makes a test fail.

The two bind screens share one base class, and its header says that they differ in their texts, in the address rule and in the bound screen they lead to after a first binding. Those differences are exactly where one screen can break while the other keeps working. The present tests lean towards the mobile number, so a mistake in the e-mail half could go unnoticed. I want the e-mail screen to meet the same situations, using expectations that the existing checks already support.

The clearest example is the refusal test. It signs in a user with the number "13800000000" and an empty e-mail address, then pushes a `BindMobileViewController` for each of the two refusals. The e-mail screen never receives a refusal there. Even if it did, an empty stored address would be a weak starting value, because the test is about the user keeping the old value. The user therefore needs an old address as well as an old number.

I run that test over both screens with an outer loop and keep the inner loop over the refusals. With the text "验证码错误" the tip is that text on either screen, and with a null value it is "操作失败". The expected title becomes "绑定邮箱" for the e-mail screen and stays "绑定手机" for the mobile one. The trace message now names the screen too, since the tip alone would no longer tell which of the four passes failed.

For the number, the check on `ConfigGlobal::loginUser()` stays and now also runs after each e-mail refusal, so it shows as well that a refused e-mail binding leaves the number alone. For the e-mail address I prefer to look at what the user sees. After the loops, the test opens the security screen, taps "邮箱地址" and expects the bound screen to show the old address. This is the route that the test of a change from the bound screen already takes, so the wording of that line is known. One check at the end is enough, because an address leaked by either e-mail refusal would probably still be there.

I also count the binding requests at the end of that test. Two screens with two refusals each give four requests. The count confirms that every pass really reached the server and was not stopped by a rule on the screen. It would also expose a screen that sends the same binding twice for one tap.

The second gap is the first binding of an e-mail address. The existing e-mail flow starts with an address already bound and goes through the bound screen. A first binding takes the other path, in which the bind screen has to push the bound screen itself. That screen comes from `boundScreen()`, which each of the two classes overrides, so a passing mobile test says little about the e-mail override.

The new test starts with both values empty, opens the bind screen from the security screen and confirms the form. It checks the form values of the request, then uses the same timing as the mobile flow: the bound text is absent after 0.9 seconds and present 0.2 seconds later. I do not check the title in between, because the bind screen and the bound screen for e-mail both use "绑定邮箱", so the title could not tell them apart. The bound text can.

After one more second the tip has gone and the test taps back once. The title must be "账号安全", which shows that the bind screen is skipped. I then expect a single row reading "未设置". Both rows read so when both values are empty, and the number has not been touched, so exactly one must remain. This avoids assuming how the security row formats an e-mail address, which I would otherwise have to check first.

I leave the request for a code out of this new test. The existing change flow binds without asking for one, so the fixture server's accepting reply does not depend on it. The name of the e-mail field in the code request is also something I would have to check before asserting it. The test for two quick taps already covers sending from the e-mail screen.

The third gap is the order of the rules. In the e-mail cases, the malformed address comes with the code "8888", and the empty code comes with a valid address. Only one field is wrong in each of them, so they would still pass if the code were checked before the address. The case with every field empty does not help, because the password tip wins there. The mobile cases probably have the same shape.

Cases with two faults settle it. With the password "123456", the number "1390000000" and an empty code, the tip must be "请输入11位手机号", although "请输入验证码" would also be a true complaint. The e-mail screen gets the matching case with its own address tip. I add one more e-mail case with the password "12345", a valid address and the code "8888". Today the password tip is tried on that screen only with an empty form, whereas this case isolates a password that is one character too short. The trace message gains the code, because the new cases repeat addresses that already occur with another code.

The fourth gap is the end of the countdown. The test for two quick taps on the e-mail screen stops at "58", about two seconds in. I let another 58.5 seconds pass, which brings the total to 60.55 seconds, just past the sixtieth tick. The button must then read "发送验证码" again and be enabled. I choose a half-second margin and not the exact boundary, because the driver moves the clock in steps of 50 ms and the precise tick is not what this test is about.

Both rule loops currently choose the screen with a conditional expression and a cast to `std::shared_ptr<ui::ViewController>`, and they choose the row title with a second conditional. The refusal test would need the same two choices. I move them into the fixture as `pushBindScreen` and `addressRowOf`, so each choice is written once. Turning the whole fixture into a value-parameterised one would be heavier, because several tests concern a single screen and would have to opt out.

`fillBindForm` keeps its signature and still takes the row title as a string, so the calls that spell the title out remain as readable as they are. No existing expectation is dropped. The one changed starting value is the e-mail address in the refusal test, and the checks on the number do not depend on it. All of the new expectations should hold with the screens as they stand, provided the two classes really share everything except what the header names.

@@ -51,6 +51,19 @@
         stack_->pushViewController_animated(std::move(screen), false);
         testing::waitForIdle();
     }
+    // The bind screen of the e-mail address or of the mobile number, without its opener. The
+    // variable gives the two classes one pointer type to be pushed by.
+    void pushBindScreen(bool email) {
+        std::shared_ptr<ui::ViewController> screen;
+        if (email) {
+            screen = std::make_shared<BindEmailViewController>();
+        } else {
+            screen = std::make_shared<BindMobileViewController>();
+        }
+        push(std::move(screen));
+    }
+    // The title of the address row on that screen.
+    static std::string addressRowOf(bool email) { return email ? "新邮箱地址" : "新手机号"; }
     // The bound screens' own back item, or the standard back button.
     void tapBack() {
         // The tests call this where the bound screen is on top, which may replace the standard
@@ -139,6 +152,32 @@
     EXPECT_TRUE(driver.exists("13900000000"));
 }
 
+TEST_F(BindingTest, AFirstEmailBindingLeadsToItsBoundScreenWhoseBackSkipsTheBindScreen) {
+    signedInWith("", "");
+    push(std::make_shared<SecurityViewController>());
+    driver.tap("邮箱地址");
+    fillBindForm("secret1", addressRowOf(true), "new@parlivo.cn", "8888");
+
+    EXPECT_THAT(tap("确认绑定"), ShowsText("绑定成功"));
+    const auto sent = server.lastRequest(apiPath(kBind));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formValue("email"), "new@parlivo.cn");
+    EXPECT_EQ(sent->formValue("password"), "secret1");
+    EXPECT_EQ(sent->formValue("code"), "8888");
+    EXPECT_EQ(sent->formValue("userId"), "1001");
+    // Both e-mail screens have the same title, so the bound text tells which one is on top.
+    driver.advanceClock(0.9);
+    EXPECT_FALSE(driver.exists("绑定的邮箱：new@parlivo.cn"));
+    driver.advanceClock(0.2);
+    EXPECT_TRUE(driver.exists("绑定的邮箱：new@parlivo.cn"));
+
+    driver.advanceClock(1);  // outlasts the tip, as above
+    tapBack();
+    EXPECT_EQ(title(), "账号安全");
+    // Only the mobile number is still unset.
+    EXPECT_EQ(driver.findAll("未设置").size(), 1u);
+}
+
 TEST_F(BindingTest, AChangeFromTheBoundScreenReturnsToItShowingTheNewValue) {
     signedInWith("", "old@parlivo.cn");
     push(std::make_shared<SecurityViewController>());
@@ -189,14 +228,15 @@
         {true, "", "", "", "请输入6~20位密码"},
         {true, "123456", "new@parlivo", "8888", "请输入格式正确的邮箱地址"},
         {true, "123456", "new@parlivo.cn", "", "请输入验证码"},
+        {true, "12345", "new@parlivo.cn", "8888", "请输入6~20位密码"},
+        // With the address and the code both at fault, the tip is about the address.
+        {false, "123456", "1390000000", "", "请输入11位手机号"},
+        {true, "123456", "new@parlivo", "", "请输入格式正确的邮箱地址"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tip + " " + c.address);
-        // The cast gives both branches of the conditional one type, since the two screen classes
-        // have no common pointer type of their own.
-        push(c.email ? std::shared_ptr<ui::ViewController>(std::make_shared<BindEmailViewController>())
-                     : std::make_shared<BindMobileViewController>());
-        fillBindForm(c.password, c.email ? "新邮箱地址" : "新手机号", c.address, c.code);
+        SCOPED_TRACE(c.tip + " " + c.address + " " + c.code);
+        pushBindScreen(c.email);
+        fillBindForm(c.password, addressRowOf(c.email), c.address, c.code);
         EXPECT_THAT(tap("确认绑定"), ShowsText(c.tip));
         driver.advanceClock(2.1);
         driver.tapId("back");
@@ -205,9 +245,8 @@
     // about the address.
     for (const auto& [email, address, tip] : std::vector<std::tuple<bool, std::string, std::string>>{
              {false, "1390000000", "请输入11位手机号"}, {true, "parlivo.cn", "请输入格式正确的邮箱地址"}}) {
-        push(email ? std::shared_ptr<ui::ViewController>(std::make_shared<BindEmailViewController>())
-                   : std::make_shared<BindMobileViewController>());
-        fill(fieldOfRow(email ? "新邮箱地址" : "新手机号"), address);
+        pushBindScreen(email);
+        fill(fieldOfRow(addressRowOf(email)), address);
         EXPECT_THAT(tap("发送验证码"), ShowsText(tip));
         driver.advanceClock(2.1);
         driver.tapId("back");
@@ -261,27 +300,39 @@
     // With a second timer running, the number would have dropped by more than one in this second.
     driver.advanceClock(1);
     EXPECT_EQ(codeButton->currentTitle(), "58");  // one timer, one tick a second
+    // 60.55 seconds after the reply the sixtieth tick is past, and a code can be asked for again.
+    driver.advanceClock(58.5);
+    EXPECT_EQ(codeButton->currentTitle(), "发送验证码");
+    EXPECT_TRUE(codeButton->isEnabled());
 }
 
 TEST_F(BindingTest, ARefusalIsAFailureTipAndTheUserKeepsTheOldValue) {
-    signedInWith("13800000000", "");
+    signedInWith("13800000000", "old@parlivo.cn");
     // A refusal that carries a text shows that text, and one with a null value shows "操作失败".
-    for (const auto& refusal : {Value("验证码错误"), Value()}) {
-        // This replaces the accepting reply from SetUp for the binding request.
-        server.on("POST", apiPath(kBind), Reply::envelope(false, refusal));
-        const std::string tip = refusal.is_string() ? refusal.get<std::string>() : "操作失败";
-        SCOPED_TRACE(tip);
-        push(std::make_shared<BindMobileViewController>());
-        fillBindForm("secret1", "新手机号", "13900000000", "8888");
-        const std::string screen = tap("确认绑定");
-        EXPECT_THAT(screen, ShowsText(tip));
-        EXPECT_THAT(screen, ::testing::Not(ShowsText("绑定成功")));
-        driver.advanceClock(2.1);
-        EXPECT_EQ(title(), "绑定手机");
-        // The new number must not reach the signed-in user before the server accepts it.
-        EXPECT_EQ(ConfigGlobal::loginUser()->mobilePhone(), "13800000000");
-        driver.tapId("back");
-    }
+    for (const bool email : {false, true}) {
+        for (const auto& refusal : {Value("验证码错误"), Value()}) {
+            // This replaces the accepting reply from SetUp for the binding request.
+            server.on("POST", apiPath(kBind), Reply::envelope(false, refusal));
+            const std::string tip = refusal.is_string() ? refusal.get<std::string>() : "操作失败";
+            SCOPED_TRACE(tip + (email ? " (e-mail)" : " (mobile)"));
+            pushBindScreen(email);
+            fillBindForm("secret1", addressRowOf(email), email ? "new@parlivo.cn" : "13900000000", "8888");
+            const std::string screen = tap("确认绑定");
+            EXPECT_THAT(screen, ShowsText(tip));
+            EXPECT_THAT(screen, ::testing::Not(ShowsText("绑定成功")));
+            driver.advanceClock(2.1);
+            EXPECT_EQ(title(), email ? "绑定邮箱" : "绑定手机");
+            // The new number must not reach the signed-in user before the server accepts it.
+            EXPECT_EQ(ConfigGlobal::loginUser()->mobilePhone(), "13800000000");
+            driver.tapId("back");
+        }
+    }
+    // Each pass asked the server once, so the refusals were the server's own.
+    EXPECT_EQ(requestsTo(kBind), 4u);
+    // The old e-mail address is still the one that the bound screen shows.
+    push(std::make_shared<SecurityViewController>());
+    driver.tap("邮箱地址");
+    EXPECT_TRUE(driver.exists("绑定的邮箱：old@parlivo.cn"));
 }
 
 }  // namespace
